Strips whose frames lie less than 16 ms apart play past the requested time: 8 frames over 80 ms end at 128 ms. Let short plays be sampled that finely, down to 1 ms apart, so fast bursts can be inspected. Strips with wider spacing must stay unchanged.

The loop advances the effect by `kStepMs`, which is 16, and keeps at most one frame per step. A frame is due when `at` reaches `(kept + 1) * options.ms / options.frames`. That works while these marks are at least 16 ms apart. When they are closer, every step passes a mark, so every step keeps a frame, and the strip shows 16 ms spacing whatever time was asked for. The `ms` option is meant to be how long the effect plays, with the frames spread evenly over it, so a short burst cannot be looked at closely today.

I want the step to shrink to `options.ms / options.frames` when that quotient is below `kStepMs`. Keeping several frames in one step would not help, because they would all show the same state of the effect. Stepping exactly from mark to mark would be more precise, but it would also alter ordinary strips: 1600 ms with 8 frames keeps its first frame at 208 ms, and an exact step would move it to 200. One fixed step, chosen before the loop, leaves those strips alone.

With 80 ms and 8 frames, the marks are 10, 20, up to 80. The present loop keeps frames at 16, 32, up to 128 ms; with a step of 10 they fall on 10, 20, up to 80. With 100 ms and 8 frames the quotient rounds down to 12. The frames then come at 12, 36, 48, 60, 72, 84, 96 and 108 ms, instead of running from 16 to 128. Because the step is never longer than the gap between marks, each frame is less than one step late.

The quotient is 0 when there are more frames than milliseconds, and a step of 0 would keep `at` from advancing, so the step has a floor of 1 ms. The division also needs a guard for a frame count of 0, since the present loop never evaluates its own division in that case. The description of fixed 16 ms steps has to mention the shorter ones. A test should pin the 80 ms case against 1600 ms with 8 frames, which must still step by 16. It remains to be checked that the effect's `Update` behaves well with such small steps, though it probably does, as it takes the elapsed milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Loads a built particle effect through the game's own file, asset and rendering setup on a
- * headless window. It runs the effect in fixed 16 ms steps and copies evenly spaced frames into
- * one strip surface, which it saves as PNG. PlayFx installs the globals in order: folders, file
+ * headless window. It runs the effect in fixed steps of 16 ms, or shorter ones when the frames lie
+ * closer together than that, and copies evenly spaced frames into one strip surface, which it
+ * saves as PNG. PlayFx installs the globals in order: folders, file
  * system, display host, asset manager, texture kinds, then platform display. Record drives the
  * effect and copies the frames, and PlayFx then tears everything down.
  */
@@ -74,12 +75,17 @@
     fx.Play();
     const int half = options.size / 2;
     const platform::video::Rect around = {int(x0) - half, int(y0) - half, int(x0) + half, int(y0) + half};
+    // One step keeps at most one frame, so the step must not be longer than the time between two
+    // frames: 80 ms and 8 frames need steps of 10 ms. Time is whole milliseconds, so 1 is the least.
+    int step = kStepMs;
+    if (options.frames > 0 && options.ms / options.frames < kStepMs) step = options.ms / options.frames;
+    if (step < 1) step = 1;
     int kept = 0;
-    for (int at = kStepMs; kept < options.frames; at += kStepMs) {
-        fx.Update(kStepMs);
+    for (int at = step; kept < options.frames; at += step) {
+        fx.Update(step);
         // A frame is kept once time reaches the next of the frames even marks. With 1600 ms and 8
         // frames, the marks are 200, 400, up to 1600, so the first copy happens at 208 ms, after
-        // 13 steps.
+        // 13 steps of 16 ms.
         if (at < (kept + 1) * options.ms / options.frames) continue;
         DrawFrame(renderer, fx);
         // Frame number kept goes to column kept * size of the strip; the source square is centred
